`kelmsign demo` always copies and signs the invoice, the PDF and the text. Someone who wants to see one format, or a script that exercises one, still gets the other two files, and a failure in an earlier signature keeps the wanted one from being made. Let the command take `--only FORMAT`, where FORMAT is xades, pades or cades, and allow it more than once. Just the chosen samples should then be copied and signed, in the usual order. An unknown format should be a usage error that leaves no output folder behind. The usage text should describe the option. Without it, the demo signs the same three samples as today.

The demo is all or nothing today. `TOptions` is built with `--out-dir` as its single option, the copy loop runs over the fixed names `invoice.xml`, `sample.pdf` and `sample.txt`, and the signing loop runs over a local `jobs` array with one entry for each of XAdES, PAdES and CAdES. Nothing a user types can narrow either loop.

That matters for more than tidiness. The jobs run in a fixed order with one `TSigningWorkflow`, and the workflow catches nothing, so an exception in the XAdES job ends the command before the PDF is reached. Someone who came to look at the PAdES result depends on a signature they did not ask for. A script that checks one format also has to step around the files of the other two.

The present structure gets in the way of a small fix. The list of samples exists twice: once as the names in the copy loop, and once as the `In` members of the job table. If I filter only the signing loop, the command still copies three samples and may fail on one that the chosen job never reads. So I want one table to drive both loops, which means the table has to be available before the copying starts.

I therefore move `TJob` and the table out of `Demo` to the surrounding namespace, as `kJobs`, and give each job a `Format` member holding the word the user types. The values of the three jobs stay as they are: the same standards, packagings, templates, file names and descriptions, in the same order. A function `ChooseJobs` takes the values of `--only` and returns the jobs to run. `Demo` keeps the result in a local called `jobs`, so the header of the signing loop does not need to change.

For the option itself I use the repeatable kind that `TOptions` already offers, read with `GetAll`. The alternative is one comma-separated value, but that needs its own splitting code and its own rules for empty parts. Three flags such as `--xades` would also work, but they raise the question of what giving all or none of them means. With a repeatable option, no value means no restriction, and that is the behaviour the command has now.

The order of the arguments should not matter. `ChooseJobs` walks `kJobs` and keeps a job if its format is among the values given, instead of walking the values and looking up jobs. The result is always in table order, and a format given twice is still signed once. It also means the copy and signing loops do not have to guard against duplicates.

An unknown format has to be refused, because silently signing nothing would look like success. `ChooseJobs` first checks each value against the table and throws `TUsageError`, which the command runner turns into exit status 2 with a pointer to the help. The place of the call matters as well: `fs::create_directories(dir)` comes shortly after the options are parsed, so I choose the jobs before the folder path is even worked out. A typing mistake then leaves neither a folder nor a fresh key behind. The comparison is exact, so `PAdES` is refused, and the message lists the three accepted spellings.

Take `kelmsign demo --only pades`. Under the present lines `--only` is an unknown option, so `TOptions` throws and nothing is signed. Under the new lines `GetAll` gives one value, `jobs` holds the single PAdES entry, `sample.pdf` is the one sample copied, and the signing loop runs once, for `sample-signed.pdf`. With `--only cades --only xades` the loop runs twice, first for `invoice-signed.xml` and then for `sample.txt.p7s`, because the table lists XAdES first.

With no `--only` at all, the vector passed to `ChooseJobs` is empty, the validation loop has nothing to check, and every job is kept. The copy loop then visits the same three names in the same order as before, and it still finishes before the first signature starts. I keep copying and signing as two separate loops for that reason: a missing sample among the chosen ones still stops the command before anything is signed.

One consequence deserves to be understood: the option limits what a run makes, and it does not clean up. If the folder already holds `invoice-signed.xml` from a full run, a later `--only pades` leaves that file where it is. I think that is right, since the demo has no business deleting files in a folder the user named. The usage text and the comment at the top of the file both need to mention the option. If the program also has a manual page or shell completion for its commands, those probably want the same line, and that still has to be checked.

A test should pin down four things. A run with `--only pades` into an empty folder creates `sample.pdf` and `sample-signed.pdf` and neither `invoice.xml` nor `sample.txt`. Two formats given in reverse order, or one given twice, produce each output once and in table order. `--only foo` exits with status 2 and the output folder does not exist afterwards. Finally, a run without the option still produces all three signed files, which guards the behaviour that existing users rely on.

@@ -1,12 +1,16 @@
 /*
  * Runs the demo command. It makes, or reuses, a throw-away key and self-signed certificate in the
  * output folder, copies the bundled samples there, and signs them with one TSigningWorkflow: XAdES
- * enveloped, then PAdES, then CAdES detached, printing each output's path.
+ * enveloped, then PAdES, then CAdES detached, printing each output's path. With --only, just the
+ * samples of the formats it names are copied and signed, in that same order.
  */
 #include "app/DemoCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/KeyCommands.h"
 
@@ -18,11 +22,14 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  kelmsign demo [--out-dir DIR]\n"
+    "  kelmsign demo [--out-dir DIR] [--only FORMAT]...\n"
     "\n"
     "Makes a throw-away identity in DIR (default kelm-demo), signs the bundled sample invoice\n"
     "(XAdES enveloped, Spanish layout), sample PDF (PAdES) and sample text (CAdES detached) there\n"
-    "and prints where the signed files are.\n";
+    "and prints where the signed files are.\n"
+    "\n"
+    "  --only FORMAT  sign just the sample of FORMAT: xades (the invoice), pades (the PDF) or\n"
+    "                 cades (the text); may be repeated to sign more than one\n";
 
 fs::path ExecutableDir() {
   std::error_code ec;
@@ -52,8 +59,47 @@
   WriteSelfSigned(Key.string(), std::string(), subject, {}, Cert.string());
 }
 
+// One signature of the demonstration.
+struct TJob {
+  const char* Format;  // what --only calls it
+  TSignStandard Standard;
+  TPackaging Type;
+  TTemplate Template;
+  const char *In, *Out, *What;
+};
+
+// The signatures of the demonstration, in the order they are made.
+constexpr TJob kJobs[] = {
+    {"xades", TSignStandard::xades, TPackaging::enveloped, TTemplate::xSpEnveloped, "invoice.xml",
+     "invoice-signed.xml", "XAdES enveloped, Spanish layout"},
+    {"pades", TSignStandard::pades, TPackaging::detached, TTemplate::xBasic, "sample.pdf",
+     "sample-signed.pdf", "PAdES"},
+    {"cades", TSignStandard::cades, TPackaging::detached, TTemplate::xBasic, "sample.txt",
+     "sample.txt.p7s", "CAdES detached"},
+};
+
+// The jobs whose format is in Only, each once and in the order of kJobs; all of them when Only is
+// empty. TUsageError for a format that no job has.
+std::vector<TJob> ChooseJobs(const std::vector<std::string>& Only) {
+  for (const std::string& format : Only) {
+    if (std::none_of(std::begin(kJobs), std::end(kJobs),
+                     [&](const TJob& j) { return format == j.Format; })) {
+      throw TUsageError{"--only takes xades, pades or cades, not '" + format + "'"};
+    }
+  }
+  std::vector<TJob> chosen;
+  for (const TJob& j : kJobs) {
+    if (Only.empty() || std::find(Only.begin(), Only.end(), j.Format) != Only.end()) {
+      chosen.push_back(j);
+    }
+  }
+  return chosen;
+}
+
 int Demo(const std::vector<std::string>& Args) {
-  TOptions options(Args, {"--out-dir"}, {});
+  TOptions options(Args, {"--out-dir"}, {}, {"--only"});
+  // Chosen before anything is written, so that an unknown format leaves no folder behind.
+  const std::vector<TJob> jobs = ChooseJobs(options.GetAll("--only"));
   fs::path dir =
       options.Has("--out-dir") ? fs::path(options.Get("--out-dir")) : fs::path("kelm-demo");
   fs::create_directories(dir);
@@ -64,27 +110,13 @@
     MakeDemoIdentity(key, cert);
   }
   fs::path samples = SamplesDir();
-  for (const char* name : {"invoice.xml", "sample.pdf", "sample.txt"}) {
+  for (const TJob& j : jobs) {
     // Overwriting puts fresh samples over any left by an earlier run; the signed outputs have
     // other names.
-    fs::copy_file(samples / name, dir / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(samples / j.In, dir / j.In, fs::copy_options::overwrite_existing);
   }
   TCommandLinePrompt prompt;
   TSigningWorkflow workflow(prompt);
-  struct TJob {
-    TSignStandard Standard;
-    TPackaging Type;
-    TTemplate Template;
-    const char *In, *Out, *What;
-  };
-  const TJob jobs[] = {
-      {TSignStandard::xades, TPackaging::enveloped, TTemplate::xSpEnveloped, "invoice.xml",
-       "invoice-signed.xml", "XAdES enveloped, Spanish layout"},
-      {TSignStandard::pades, TPackaging::detached, TTemplate::xBasic, "sample.pdf",
-       "sample-signed.pdf", "PAdES"},
-      {TSignStandard::cades, TPackaging::detached, TTemplate::xBasic, "sample.txt",
-       "sample.txt.p7s", "CAdES detached"},
-  };
   for (const TJob& j : jobs) {
     // A fresh request is made for each job, so no option of one job carries into the next.
     TSigningRequest r;
